BitArray_Z::FindFirstBit walks every word the array holds when it finds no match, even though the word array never shrinks. A set that was once large and is now small therefore pays for its old size on each failed search. The search should read no further than the word of the last bit in use. The rules for turning a bit range into words and masks are also written out separately in ClearBitRange, CountSetBitsInRange and FindFirstBit, and should exist in one place so they cannot drift apart. Results must stay the same for all callers.

FindFirstBit takes its loop limit from m_Words.GetSize(), which is the number of words held, and not from m_nNbBits, which is the logical length. The comment at the top of the file says that the word array only grows, so the two can be far apart. Past the initial check of start, the length only matters once a word with a matching bit turns up, because the candidate index r is then compared with m_nNbBits. When no word matches, the loop runs to the end of the storage.

Take an array that was sized to 4096 bits and is then sized to 32. The header gives the word count as n / 32 + 1, so 129 words are held, and they stay after the shrink. If they are all zero, FindFirstBit(1, 0) reads 129 words to return -1, although only word 0 can contain a valid answer. If bit 100 is still set from earlier, the loop stops at word 3, computes r as 100, sees that it is not below 32 and returns -1. Both answers are right, but the work depends on storage that is no longer in use.

This matters because the search drives iteration. HoleArray_Z::GetNext calls FindFirstBit(1, i + 1) to step to the next used slot, so a full walk normally finishes with a search that finds nothing, which is the most expensive case. ObjectsMove_Z.cpp searches its live set in the same way. I have no measurement of the cost, so I treat this as removing needless reads and not as a promised speedup.

The smallest fix is to compute nw from m_nNbBits. It would work, but it would leave FindFirstBit with two nearly identical search bodies, one for a start inside a word and one for whole words, each with its own length check. It would also leave the mask arithmetic in three places. ClearBitRange and CountSetBitsInRange repeat the same clamping, the same shifts by 5 and the same two mask expressions, and FindFirstBit builds the first mask again for itself.

A search from start is really a search over the inclusive range from start to m_nNbBits - 1, which is the shape the range operations already handle. So I put the clamping and the masks into one file-local function, SplitRange, which returns the first word, the last word and the mask for each end. It takes the number of words held as a parameter, so it needs no access to the class and the header stays as it is. Structured bindings let each caller keep the names fw, lw, fmask and lmask, so the bodies of the two range operations read as they do today.

An empty range needs a clear signal. SplitRange returns fw as 0 and lw as -1 in that case, and each caller tests fw > lw before it touches the buffer. That covers a reversed range, a range wholly past the words, and an array with no words at all, where top is -1. It also covers a zero length, because the last bit is then -1 and a start clamped to 0 is already above it. For that reason CountSetBits no longer needs its own test of m_nNbBits and can simply ask for the range from 0 to m_nNbBits - 1.

The range operations must keep clipping to the words held and not to the length. Their documented behaviour is that they can reach padding bits, and HoleArray_Z and ObjectsMove_Z.cpp both clear a range between an old size and a new one, possibly before the new size is set. Therefore SplitRange knows nothing about m_nNbBits, and only FindFirstBit passes the length, as its last bit. ClearBitRange(5, 40) on two words still gives words 0 and 1, with bits 5..31 in the first mask and bits 0..8 in the second.

With the split in hand, the search becomes a single pass. It inverts the first word when looking for a 0, applies fmask, and moves on while nothing is found and i is below lw. If it ends on the last word, it applies lmask, which removes any padding bits before the index is computed. The explicit comparison with m_nNbBits is then unnecessary, since a surviving bit is always below the length. When start is a multiple of 32, fmask is all ones, so that case needs no branch of its own.

Searching for a 0 is where the padding matters most, because clear padding looks like free slots. Take 40 bits, all set, with the rest of word 1 clear, and call FindFirstBit(0, 5). Today word 0 yields nothing, word 1 inverts to 0xFFFFFF00, r is 40, and the length check turns that into -1. With the new code lw is 1 and lmask is 0xFF, so the inverted word masks down to 0 and the result is again -1. If bit 37 is clear, both versions return 37.

A range inside one word still needs both masks together. ClearBitRange and CountSetBitsInRange keep their fw == lw branch for this, and the search handles it naturally, because the loop does not run and lmask is applied on top of fmask. The comment at the top of the file should also say where the search stops.

Tests should pin the results, since the number of words read cannot be observed from outside. Useful cases are a shrink that leaves a set bit beyond the new length, a full array of 40 bits searched for a 0, a length of exactly 64, a negative start, and a start equal to the length. An empty array should give 0 from CountSetBits and -1 from FindFirstBit. A range with both ends in one word is worth checking for clearing and for counting.

@@ -1,11 +1,29 @@
 /*
  * Bit set held in 32-bit words, with bit i in word i>>5 at position i&31. m_nNbBits is the logical
  * length, and the word array only grows. The range operations clip to the words held, not to
- * m_nNbBits, so they can reach padding bits past the length. FindFirstBit scans word by word and
- * finds a 0 by inverting the word and looking for a 1.
+ * m_nNbBits, so they can reach padding bits past the length. FindFirstBit scans word by word, no
+ * further than the last bit in use, and finds a 0 by inverting the word and looking for a 1.
  */
 #include "Core/BitArray_Z.h"
 #include <bit>
+
+// An inclusive bit range as words fw..lw. fmask covers the bits of word fw from the first one up,
+// lmask those of word lw up to the last one. When fw == lw, only the bits in both are in range.
+struct BitWordSpan_Z {
+    s32 fw, lw;
+    u32 fmask, lmask;
+};
+
+// Splits first..last, cut to the nw words held; fw > lw when no bit is left.
+// Example: first 5 and last 40 give words 0 and 1, fmask bits 5..31 and lmask bits 0..8.
+static BitWordSpan_Z SplitRange(s32 first, s32 last, int nw)
+{
+    if (first < 0) first = 0;
+    s32 top = nw * 32 - 1;
+    if (last > top) last = top;
+    if (first > last) return { 0, -1, 0, 0 };
+    return { first >> 5, last >> 5, ~0u << (first & 31), ~0u >> (31 - (last & 31)) };
+}
 
 void BitArray_Z::SetSize(s32 n)
 {
@@ -30,16 +48,9 @@
 void BitArray_Z::ClearBitRange(s32 first, s32 last)
 {
     // Kept inside the words: a range past the end is cut there.
-    if (first < 0) first = 0;
-    s32 top = m_Words.GetSize() * 32 - 1;
-    if (last > top) last = top;
-    if (first > last) return;
+    const auto [fw, lw, fmask, lmask] = SplitRange(first, last, m_Words.GetSize());
+    if (fw > lw) return;
     u32* w = m_Words.GetArrayPtr();
-    int fw = first >> 5, lw = last >> 5;
-    // Example: first 5 and last 40 give words 0 and 1. fmask covers bits 5..31 of word 0 and lmask
-    // covers bits 0..8 of word 1.
-    u32 fmask = ~0u << (first & 31);          // bits first mod 32 and above
-    u32 lmask = ~0u >> (31 - (last & 31));    // bits last mod 32 and below
     if (fw == lw) {
         // Inside one word, only the bits that both masks share are in range.
         w[fw] &= ~(fmask & lmask);
@@ -52,14 +63,9 @@
 
 s32 BitArray_Z::CountSetBitsInRange(s32 first, s32 last) const
 {
-    if (first < 0) first = 0;
-    s32 top = m_Words.GetSize() * 32 - 1;
-    if (last > top) last = top;
-    if (first > last) return 0;
+    const auto [fw, lw, fmask, lmask] = SplitRange(first, last, m_Words.GetSize());
+    if (fw > lw) return 0;
     const u32* w = m_Words.GetArrayPtr();
-    int fw = first >> 5, lw = last >> 5;
-    u32 fmask = ~0u << (first & 31);
-    u32 lmask = ~0u >> (31 - (last & 31));
     if (fw == lw) return std::popcount(w[fw] & fmask & lmask);
     s32 n = std::popcount(w[fw] & fmask);
     for (int i = fw + 1; i < lw; ++i) n += std::popcount(w[i]);
@@ -68,33 +74,20 @@
 
 s32 BitArray_Z::CountSetBits() const
 {
-    return m_nNbBits > 0 ? CountSetBitsInRange(0, m_nNbBits - 1) : 0;
+    return CountSetBitsInRange(0, m_nNbBits - 1);   // an empty array gives an empty range
 }
 
 s32 BitArray_Z::FindFirstBit(char value, s32 start) const
 {
-    if (start < 0) start = 0;
-    if (start >= m_nNbBits) return -1;
+    const auto [fw, lw, fmask, lmask] = SplitRange(start, m_nNbBits - 1, m_Words.GetSize());
+    if (fw > lw) return -1;
     const u32* w = m_Words.GetArrayPtr();
     const u32 flip = value ? 0u : ~0u;   // searching for 0 is searching the inverted word for 1
-    int nw = m_Words.GetSize();
-    int i = start >> 5;
-    if (start & 31) {
-        // Bits below start in its word are masked out before the search.
-        u32 bits = (w[i] ^ flip) & (~0u << (start & 31));
-        if (bits) {
-            s32 r = (i << 5) + std::countr_zero(bits);
-            // A hit in the padding past m_nNbBits counts as not found.
-            return r < m_nNbBits ? r : -1;
-        }
-        ++i;
-    }
-    for (; i < nw; ++i) {
-        u32 bits = w[i] ^ flip;
-        if (bits) {
-            s32 r = (i << 5) + std::countr_zero(bits);
-            return r < m_nNbBits ? r : -1;
-        }
-    }
-    return -1;
+    int i = fw;
+    // Bits below start in its word are masked out before the search.
+    u32 bits = (w[i] ^ flip) & fmask;
+    while (!bits && i < lw) bits = w[++i] ^ flip;
+    // A hit in the padding past m_nNbBits counts as not found.
+    if (i == lw) bits &= lmask;
+    return bits ? (i << 5) + std::countr_zero(bits) : -1;
 }
